When the monitor does not start on a serial port, the log gives only the general failure text and the port. It does not say why the port would not open, or that something other than an answer arrived. When an open Ethernet monitor session breaks, the socket error is dropped, although a serial port error is logged with its code and text.

Please log these causes. The serial failure line should end with the system's reason, or with a short, readable quote of any unfinished text received. A broken Ethernet session should log its error as the serial link does.

The monitor has two transports, and each one loses information that the other reports. On the serial side, a failed `ApriPorta(com)` goes straight to `failurePath(true, failureText, com)`, and the line written there is the failure text, the port in parentheses and a trailing space. On the Ethernet side, `WSMON_Error` leaves its `SocketError` parameter unnamed and only sets `ConnessoMon` to false. In both cases Qt knows the cause, and the user never sees it.

The serial open failure cannot be picked up by `Comm_Error` as it stands. That slot returns early when `comm.isOpen()` is false, and a port that failed to open is not open. The guard is right, because the rest of the slot handles a port that went away while in use, so I don't want to loosen it. The place that knows the open failed is `ApriGateway`, and `comm.errorString()` still holds the reason there, since nothing runs between the failed open and that point that would clear it.

For carrying the reason into `failurePath`, the class already has `m_connectReason`, which is declared as the reason why the last connection did not come. That is exactly what a serial failure needs, so I can use it without changing the signature of `failurePath` or the header. The one risk is stale text from an earlier attempt. I avoid it by assigning the member immediately before each of the two serial `failurePath` calls, even when the new value is empty.

The second serial failure is a port that opens but gives no answer in time. Here there is no system error, but there may be evidence: `m_serial.tail()` holds text that has not yet been ended by "##". A device that is not a gateway may leave noise there, while a slow gateway may leave the first part of a real answer. Those two cases call for different remedies, so quoting the text is more useful than repeating that no answer came. When nothing arrived the tail is empty, and the line should stay as it is today.

Raw serial text should not go into a log pane unchecked. It can contain control characters, and the reassembler lets a tail grow to 1024 characters before it drops it. I therefore want a small helper that takes the first 40 characters, replaces each non-printing one with a dot, appends "..." when the text was longer, and puts quotation marks around the result. For empty input it returns an empty string, so no empty pair of quotes appears.

Take the setting "3" on a machine where that port does not exist. Today the line is the `NoComm` text followed by " (Com3) " and nothing more. With the change the system's text follows, for example "(Com3) No such file or directory", with the exact wording depending on the platform. If the port opens and only "*#13**15*4" arrives before the timeout, today's line is the `NoUsb` text and " (Com3) ", and the new one ends in (Com3) "*#13**15*4". The reason comes after the existing closing parenthesis and space, so the beginning of the line does not change.

For the broken Ethernet session I considered storing the error and having `WSMON_Close` print it. That would need either a new member or a second meaning for `m_connectReason`, and a stored error could go stale. Writing the line directly in `WSMON_Error` needs no state and matches what `Comm_Error` does. Qt normally emits `errorOccurred` before `disconnected` when the remote end closes, so the cause should come just before whatever `monitorStopped()` logs. For a gateway that closes the session, the old code logs nothing at this point, and the new code logs "1-The remote host closed the connection" after the time, because `RemoteHostClosedError` has the value 1.

That line must not appear for every socket error. While a connection or session is still being opened, `m_sessionOpen` is false, and the failure line is the place that reports the problem. When the user has switched the monitor off or the program is closing, `stopped()` is true and an error line would only be noise. In both cases the slot still sets `ConnessoMon` to false first and then returns, so the flag behaves as before. Ending the monitor remains the job of the disconnected signal.

Both links now need the same format of code, dash and text, so I move that expression out of `Comm_Error` into a helper and call it from both slots. The serial line comes out identical. I leave the status bar alone on a serial failure, because the request concerns the log, and other code or tests probably expect the stop text there.

Tests should pin down a serial open failure whose line continues after the port, a silent port whose line still ends right after the parenthesis and space, and a partial answer that is quoted. For the quote itself, 40 characters should appear whole, 41 should be cut with "..." after the fortieth, and a control character should become a dot. On the Ethernet side, a gateway that closes an open session should produce one error line ahead of the stop line, while a refused opening and a switched-off monitor should produce no such error line.

@@ -35,6 +35,30 @@
 constexpr int MonitorOffImage = 1;
 // Tray and window icon while the monitor is off; success() shows 0 instead.
 constexpr int MonitorOffPicture = 2;
+// The most characters of unfinished serial text that a failure line quotes.
+constexpr int MaxQuotedChars = 40;
+
+// A link error as the log shows it, on either path: the system's code, a dash and its text.
+QString errorLine(int code, const QString &text)
+{
+    return LogLine::at(QString::number(code) + QLatin1Char('-') + text);
+}
+
+// Received text in quotes, fit for one log line: cut to MaxQuotedChars, with a dot for each
+// character that does not print. Empty when nothing was received.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(MaxQuotedChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > MaxQuotedChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 } // namespace
 
 MonitorLink::MonitorLink(EngineState &state, const ProgramSettings &settings, CommandLink &commands,
@@ -103,8 +127,12 @@
         link.ModoUsb = false;
         QString failureText = lang.t(QStringLiteral("NoComm"));
 
-        if (!ApriPorta(com))
+        if (!ApriPorta(com)) {
+            // Comm_Error passes over a port that is not open, so the failure line gives the
+            // system's word for why.
+            m_connectReason = comm.errorString();
             return failurePath(true, failureText, com);
+        }
         m_commands.SendUsb(Frame::gatewayModelRequest(), false);
 
         // Woken by the port's readyRead; ends on the answer, on stopped(), or after serialAnswerMs
@@ -118,6 +146,9 @@
         // A late answer must not bring in frames, or switch the senders to the port, while
         // the monitor shows off.
         comm.close();
+        // Text that never became a frame tells a wrong device, or an answer cut short, from a
+        // silent port.
+        m_connectReason = quoted(m_serial.tail());
         link.ModoUsb = false;
         return failurePath(true, failureText, com);
     }
@@ -173,8 +204,10 @@
     if (monitorSwitchedOff())
         return false;
     if (serial) {
+        // After the port comes the reason, where one is known: why it did not open, or what
+        // arrived instead of an answer.
         m_Tlog.appendText(LogLine::at(failureText + QStringLiteral(" (") + portCaption(port, QStringLiteral("Com"))
-                                      + QStringLiteral(") ")));
+                                      + QStringLiteral(") ") + m_connectReason));
     } else {
         // The status bar says it too: the log may be on the other pane, or scrolled away.
         const QString line =
@@ -284,7 +317,7 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !comm.isOpen())
         return;
     // The port went away under us (unplugged, reset): stop the serial link.
-    m_Tlog.appendText(LogLine::at(QString::number(static_cast<int>(error)) + QLatin1Char('-') + comm.errorString()));
+    m_Tlog.appendText(errorLine(static_cast<int>(error), comm.errorString()));
     monitorStopped();
     closeSocket();
     m_state.link.ModoUsb = false;
@@ -340,10 +373,16 @@
     monitorStopped();
 }
 
-void MonitorLink::WSMON_Error(QAbstractSocket::SocketError)
-{
-    // Only the flag changes here; ending the monitor is left to the disconnected signal.
+void MonitorLink::WSMON_Error(QAbstractSocket::SocketError error)
+{
+    // Ending the monitor is left to the disconnected signal.
     m_state.link.ConnessoMon = false;
+    // An error before the session is open belongs to the failure line of the opening; the
+    // user's switch and the shutdown need no reason.
+    if (!m_sessionOpen || stopped())
+        return;
+    // The session broke under us: say why, as Comm_Error does for the port.
+    m_Tlog.appendText(errorLine(static_cast<int>(error), m_socket.errorString()));
 }
 
 void MonitorLink::WSMON_DataArrival()
